The Autotags tests accept more than they should. The ID3v2.4 case uses frames so small that a plain and a syncsafe size are the same bytes, the search check ignores which numbers come back, and the cut-short tag is checked only by its removal count. Please make the tests catch misread frame sizes, wrong numbers and stray writes. They should also cover tags holding two objects, tags and frames that must be left alone, data behind the tag, and MP3 files with nothing to remove. A faulty removal would damage users' files, and the present checks could miss it.

The removal code works in place on users' files, so the tests have to prove two things: the right frame goes, and every other byte is where it should be. The table already compares whole tags, which is the right method. The weakness is in the inputs it is given and in a few checks beside it that look only at a count or at the presence of a result.

The clearest weakness is the case named "v2.4 syncsafe sizes". Its title body is id3_text("Intro"), which is 6 bytes, and its GEOB body is 65 bytes. A syncsafe size differs from a plain 32-bit size only from 128 upwards, so both bodies have the same size bytes in either notation. A walker that reads ID3v2.4 frame sizes as plain integers passes this case, although the name promises the opposite.

I want one title body that tells the two notations apart in both directions. A text of 299 characters plus the encoding byte makes a body of 300 bytes. As a plain size that is 00 00 01 2C, and as a syncsafe size it is 00 00 02 2C. Reading the syncsafe bytes as plain gives 556, and reading the plain bytes as syncsafe gives 172. A size between 128 and 255 would be weaker for ID3v2.3, because a reader that shifts by seven without masking the high bit would still get the right value from a single low byte.

With that body the ID3v2.4 tag holds a title frame of 310 bytes, an Autotags frame of 75 bytes and 4 bytes of padding, 389 bytes in all. A walker that reads 556 steps beyond the tag and never reaches the object, so it removes 0 frames where the test expects 1. A correct walker removes the frame and leaves 4 + 75 = 79 bytes of padding. I add the same layout for ID3v2.3, where the wrong reading of 172 lands inside the title text.

The second weakness is the search check. At present find_serato_autotags_in_id3v2 is only asked for has_value(), so a finder that returned zeros, or swapped auto-gain and gain, would pass the table. I keep the presence check and, when something is found, compare all three numbers with 120.0, -3.256 and 0.0. The parser is tested on its own, but the finder also has to locate where the object starts inside the GEOB body, and these values cover that step as well.

The comparison c.removed == 1 also stands in the way of a tag with two objects. The header promises that every matching frame goes, and that the finder reports the first. With two frames removed, the present condition would expect nothing to be found, which is wrong, so the condition becomes c.removed > 0.

For that case I need a second object with different numbers; otherwise the test cannot tell which one was read. The values 98, +1.5 and -2 are already used in the parser test, so I give them the name kOtherAutotags and use it in both places. Its frame is 66 bytes long, so a tag with 16 bytes of padding that loses both frames must end with 16 + 75 + 66 = 157. The parser check gets better too: it now asserts that the optional holds a value before reading it, and it looks at all three numbers, not just the auto-gain.

Two more layouts belong in the same table. In one, the tag contains nothing but the two objects, next to each other and without padding, so the result must be a header followed only by zeros. That catches a walker that skips the frame which has just moved up into the freed place. In the other, a compressed frame follows the removable one, so it has to move up unchanged while the frame before it goes. The comment about expected padding speaks of a single frame, so I put it in the plural.

A description such as "Serato Autotags2" is a plausible mistake for code that compares only a prefix. The table's present negative case has only "Serato Markers2", which differs much earlier. I add a GEOB frame whose description is longer by one character and expect it to stay.

The tags and frames that must be left alone deserve their own test. The header lists whole-tag unsynchronisation, a footer, and compressed, encrypted or unsynchronised frames. The format flag bits differ between the two versions: encryption is 0x40 in ID3v2.3 and 0x04 in ID3v2.4, where compression is 0x08 and unsynchronisation is 0x02. A remover that applied the ID3v2.3 bits to both versions would fail here. I also include an empty buffer and a buffer that starts with a frame instead of a tag header.

I could put these inputs into the existing table, but that loop also asserts what the finder returns. For a tag with a footer, the header states the rule only for removal, and the finder's answer is not spelled out there. So the separate test checks what is documented: a count of 0 and unchanged bytes. For the footer case I build a real footer, the header's last seven bytes behind "3DI", so that the tag is well formed and not just flagged.

The cut-short tag has a related gap. The check expects 0 removed frames, yet a remover could shift bytes and still return 0. Comparing the buffer with the first cut.size() - 3 bytes of the full tag closes that gap. I also want a direct test of a buffer that continues behind the tag. The bytes there form another tag with the same object, and they must stay, because remove_serato_autotags_from_id3v2 handles only the tag at the start.

For MP3 files the present test ends after one successful run. I add a second run on the result, which must change nothing, since the object is already gone. A further test covers three files with nothing to remove: an empty one, one that starts directly with 0xFF followed by tag-like bytes, and one with a harmless leading tag before those same bytes. They show that the function does not search the audio for something to remove.

A small helper, autotags_frame, builds the GEOB frame with a chosen object, size notation and format flags. Without it the new cases would repeat a long nested call many times, and the flags that matter would be hard to see. Its flag parameter is std::uint8_t, as in id3_frame, so I include cstdint. All expectations rest on the documented behaviour of the functions, so the tests should pass without any change to the program.

@@ -3,12 +3,14 @@
  * unwrapping it from base64, finding it, and cutting it out of a tag in place. The tests build
  * tags byte by byte with the test-support helpers, run the code under test and compare the result
  * with a second tag built as it should look afterwards. The bytes of a removed frame come back as
- * padding, so the tag keeps its length and whatever follows it keeps its position.
+ * padding, so the tag keeps its length and whatever follows it keeps its position. Input that must
+ * be left alone is compared with its own bytes from before the call.
  */
 #include "media-io/serato_autotags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 using test::Id3Bytes;
 
 const Id3Bytes kAutotags = test::serato_autotags_body("120.00", "-3.256", "0.000");
+// Other numbers than kAutotags, so that a test can tell which of two objects was read.
+const Id3Bytes kOtherAutotags = test::serato_autotags_body("98", "+1.5", "-2");
+
+// A GEOB frame that holds `object` under the description the code under test looks for.
+Id3Bytes autotags_frame(const Id3Bytes& object, bool syncsafe = false,
+                        std::uint8_t format_flags = 0) {
+  return id3_frame("GEOB", geob_body("Serato Autotags", object), syncsafe, format_flags);
+}
 
 // Builds a GEOB body with text encoding 1, UTF-16 with a byte order mark. The MIME type stays
 // single-byte text ending in one zero, while the empty file name and the description each need
@@ -54,9 +64,11 @@
   EXPECT_EQ(parsed->bpm, 120.0);
   EXPECT_EQ(parsed->auto_gain_db, -3.256);
   EXPECT_EQ(parsed->gain_db, 0.0);
-  EXPECT_EQ(
-      parse_serato_autotags_body(test::serato_autotags_body("98", "+1.5", "-2"))->auto_gain_db,
-      1.5);
+  const auto other = parse_serato_autotags_body(kOtherAutotags);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->bpm, 98.0);
+  EXPECT_EQ(other->auto_gain_db, 1.5);
+  EXPECT_EQ(other->gain_db, -2.0);
   // Empty input, two leading bytes with no text, a middle value that is not a number and a body
   // short of its last byte must be refused, not parsed in part.
   for (const Id3Bytes& broken :
@@ -89,13 +101,18 @@
       id3_frame("GEOB", geob_body("Serato Markers2", id3_bytes("\x01\x01xyz")));
   const Id3Bytes autotags = id3_frame("GEOB", geob_body("Serato Autotags", kAutotags));
   const Id3Bytes artist = id3_frame("TPE1", id3_text("Someone"));
+  const Id3Bytes other_autotags = autotags_frame(kOtherAutotags);
+  const Id3Bytes compressed = autotags_frame(kAutotags, false, 0x80);
+  // A body of 300 bytes. Its size ends in 01 2C as a plain number and in 02 2C as a syncsafe one,
+  // so reading either notation as the other misses the next frame.
+  const Id3Bytes long_text = id3_text(std::string(299, 'x'));
   struct Case {
     const char* name;
     Id3Bytes tag;
     std::size_t removed;
     Id3Bytes expected;
   };
-  // Where a frame is removed, the expected tag has that frame's size added to its padding: 16
+  // Where frames are removed, the expected tag has their sizes added to its padding: 16
   // becomes 16 + autotags.size() in the first case. Where the tag must be left alone, the expected
   // tag equals the input.
   const Case cases[] = {
@@ -103,15 +120,26 @@
        id3_tag({title, markers, artist}, 16 + autotags.size())},
       {"v2.3, first frame, no padding", id3_tag({autotags, title}), 1,
        id3_tag({title}, autotags.size())},
-      {"v2.4 syncsafe sizes",
-       id3_tag({id3_frame("TIT2", id3_text("Intro"), true),
-                id3_frame("GEOB", geob_body("Serato Autotags", kAutotags), true)},
-               4, 4),
-       1, id3_tag({id3_frame("TIT2", id3_text("Intro"), true)}, 4 + autotags.size(), 4)},
+      {"v2.4, syncsafe size of two bytes",
+       id3_tag({id3_frame("TIT2", long_text, true), autotags_frame(kAutotags, true)}, 4, 4), 1,
+       id3_tag({id3_frame("TIT2", long_text, true)}, 4 + autotags.size(), 4)},
+      {"v2.3, plain size of two bytes",
+       id3_tag({id3_frame("TIT2", long_text), autotags}, 4), 1,
+       id3_tag({id3_frame("TIT2", long_text)}, 4 + autotags.size())},
+      {"two objects between other frames",
+       id3_tag({title, autotags, markers, other_autotags, artist}, 16), 2,
+       id3_tag({title, markers, artist}, 16 + autotags.size() + other_autotags.size())},
+      {"two adjacent objects and nothing else", id3_tag({autotags, other_autotags}), 2,
+       id3_tag({}, autotags.size() + other_autotags.size())},
+      {"compressed frame moves up unchanged", id3_tag({autotags, compressed, title}), 1,
+       id3_tag({compressed, title}, autotags.size())},
       {"UTF-16 description",
        id3_tag({title, id3_frame("GEOB", utf16_geob("Serato Autotags", kAutotags))}), 1,
        id3_tag({title}, id3_frame("GEOB", utf16_geob("Serato Autotags", kAutotags)).size())},
       {"only other Serato objects", id3_tag({title, markers}), 0, id3_tag({title, markers})},
+      {"description that only starts alike",
+       id3_tag({id3_frame("GEOB", geob_body("Serato Autotags2", kAutotags))}), 0,
+       id3_tag({id3_frame("GEOB", geob_body("Serato Autotags2", kAutotags))})},
       {"compressed frame left alone",
        id3_tag({id3_frame("GEOB", geob_body("Serato Autotags", kAutotags), false, 0x80)}), 0,
        id3_tag({id3_frame("GEOB", geob_body("Serato Autotags", kAutotags), false, 0x80)})},
@@ -123,7 +151,14 @@
     SCOPED_TRACE(c.name);
     // Finder and remover must agree: what cannot be removed, such as a compressed frame, is not
     // reported as found either.
-    EXPECT_EQ(find_serato_autotags_in_id3v2(c.tag).has_value(), c.removed == 1);
+    const auto found = find_serato_autotags_in_id3v2(c.tag);
+    EXPECT_EQ(found.has_value(), c.removed > 0);
+    if (found) {
+      // The first object of every case is kAutotags, also where a second one follows.
+      EXPECT_EQ(found->bpm, 120.0);
+      EXPECT_EQ(found->auto_gain_db, -3.256);
+      EXPECT_EQ(found->gain_db, 0.0);
+    }
     Id3Bytes tag = c.tag;
     EXPECT_EQ(remove_serato_autotags_from_id3v2(tag), c.removed);
     EXPECT_EQ(tag, c.expected);
@@ -137,6 +172,50 @@
   // bytes before that frame does.
   file.resize(cut.size() - 3);
   EXPECT_EQ(remove_serato_autotags_from_id3v2(file), 0u);
+  EXPECT_EQ(file, Id3Bytes(cut.begin(), cut.end() - 3));
+}
+
+TEST(SeratoAutotags, TagsAndFramesThatMustBeLeftAloneKeepTheirBytes) {
+  const Id3Bytes syncsafe = autotags_frame(kAutotags, true);
+  // A footer stands behind the frames and repeats the header under the reversed identifier.
+  Id3Bytes with_footer = id3_tag({syncsafe}, 0, 4, 0x10);
+  Id3Bytes footer = id3_bytes("3DI");
+  footer.insert(footer.end(), with_footer.begin() + 3, with_footer.begin() + 10);
+  test::id3_append(with_footer, footer);
+  struct Case {
+    const char* name;
+    Id3Bytes tag;
+  };
+  // ID3v2.3 and ID3v2.4 use different bits for the same frame format.
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"frame without a tag header", autotags_frame(kAutotags)},
+      {"v2.3 encrypted frame", id3_tag({autotags_frame(kAutotags, false, 0x40)}, 8)},
+      {"v2.4 compressed frame", id3_tag({autotags_frame(kAutotags, true, 0x08)}, 8, 4)},
+      {"v2.4 encrypted frame", id3_tag({autotags_frame(kAutotags, true, 0x04)}, 8, 4)},
+      {"v2.4 unsynchronised frame", id3_tag({autotags_frame(kAutotags, true, 0x02)}, 8, 4)},
+      {"v2.4 unsynchronised tag", id3_tag({syncsafe}, 8, 4, 0x80)},
+      {"v2.4 tag with a footer", with_footer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Id3Bytes tag = c.tag;
+    EXPECT_EQ(remove_serato_autotags_from_id3v2(tag), 0u);
+    EXPECT_EQ(tag, c.tag);
+  }
+}
+
+TEST(SeratoAutotags, BytesBehindTheTagStay) {
+  const Id3Bytes title = id3_frame("TIT2", id3_text("Intro"));
+  const Id3Bytes autotags = autotags_frame(kAutotags);
+  // Only the tag at the start is handled, even when another one follows directly.
+  const Id3Bytes behind = id3_tag({autotags});
+  Id3Bytes bytes = id3_tag({title, autotags}, 6);
+  test::id3_append(bytes, behind);
+  Id3Bytes expected = id3_tag({title}, 6 + autotags.size());
+  test::id3_append(expected, behind);
+  EXPECT_EQ(remove_serato_autotags_from_id3v2(bytes), 1u);
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(SeratoAutotags, LeadingTagsOfAnMp3FileLoseTheObjectAndTheAudioStays) {
@@ -166,6 +245,22 @@
   expected.insert(expected.end(), std::byte{0xFF});
   expected.insert(expected.end(), audio.begin(), audio.end());
   EXPECT_EQ(bytes, expected);
+
+  // The objects are gone, so a second run changes nothing.
+  remove_serato_autotags_from_leading_tags(bytes);
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(SeratoAutotags, Mp3FilesWithoutALeadingObjectStayAsTheyAre) {
+  Id3Bytes audio{std::byte{0xFF}};
+  test::id3_append(audio, id3_tag({autotags_frame(kAutotags)}));
+  Id3Bytes tagged = id3_tag({id3_frame("TIT2", id3_text("A"))}, 5);
+  test::id3_append(tagged, audio);
+  for (const Id3Bytes& file : {Id3Bytes{}, audio, tagged}) {
+    Id3Bytes bytes = file;
+    remove_serato_autotags_from_leading_tags(bytes);
+    EXPECT_EQ(bytes, file);
+  }
 }
 
 }  // namespace
